Response heads from servers with careless spacing are handled badly. A status line such as "HTTP/1.1  200 OK", with two spaces or with a tab between its parts, is refused although its meaning is clear. A folded header value can also pick up a stray space: at its start when the first line holds no text, or at its end when a continuation line is blank.

Please let any run of spaces and tabs separate the parts of a status line, and keep folded values free of those stray spaces. The code must still be exactly three digits, and the stored status line must stay as received.

The status branch of `addResponseLine` works by fixed offsets. It looks for the first space, takes the three characters after it as the code, and requires the character after those three to be a space if there is one. That suits a line written exactly by the grammar, with one space between the parts, but it makes the spacing itself a condition for reading the line.

With "HTTP/1.1  200 OK", which has two spaces after the version, `space` is 8 and `code` is the three characters from position 9, namely a space, "2" and "0". The digit check fails on the space and the function returns false. The version, the code and the reason are all present and unambiguous; the offset is simply one too small.

Tabs fare no better. In "HTTP/1.1 200" followed by a tab and "OK", the code is read correctly, but `text[space + 4]` is a tab and not a space, so the line is refused. With the tab after the version instead, as in "HTTP/1.1", tab, "200 OK", the first space is at position 12 and the text has 15 characters. Then `space + 4` is 16, which is greater than 15, and the line is refused as too short.

A tab can even produce a wrong answer instead of a refusal. If the version is followed by a tab, "200" and then " 404 x", the present code takes everything up to the first space as the version and reads 404 as the status. Such a line is contrived, but it shows that the search for a space is the cause, and that relaxing the two length checks would not be enough.

The HTTP/1.1 specification explicitly allows a recipient to split the status line into words separated by whitespace instead of insisting on single spaces. The stream that reads responses tests the result of `addResponseLine` for each line, so a refusal probably costs the caller the whole response. Being tolerant here is therefore worth a little code.

I split the line into words. `takeWord` returns the characters up to the first blank and drops the blanks that follow the word, so the next call starts at the next word. `parseStatusLine` takes the version and then the code, and accepts the code only if it is exactly three digits. What remains is the reason, and it needs no check, because nothing about it can make the line invalid.

For the two-space example, the first word is "HTTP/1.1" and the remaining text is "200 OK". The second word is "200", so the version is "HTTP/1.1" and the status is 200. Both tab examples from before give the same two values. The contrived line now gives 200, because the tab ends the version.

The old refusals for bad codes must survive. "HTTP/1.1 20" gives the word "20", whose size is 2, and "HTTP/1.1 2000" gives a word of size 4, so both still fail. "HTTP/1.1" alone gives an empty second word and fails as well. "HTTP/1.1 200" without a reason still passes, with or without a trailing space. Since the word is known to be three digits before `std::stoi` sees it, the conversion cannot throw.

I considered collapsing the blanks in the whole line first and keeping the offset arithmetic. That would need a second string, and it would tempt me to store the collapsed text in `statusLine_`. The header promises the whole status line without its line end, so I keep the text as received, uneven spacing included. A string view that shrinks word by word needs no copy and leaves `text` intact, because `parseStatusLine` works on its own copy of the view.

A refused line must also leave the message unchanged, as the header says. `parseStatusLine` is a free function that returns an empty optional on failure, and the members are assigned only after it has succeeded. An interim head that has already been read therefore stays whole when a malformed status line follows it.

The other spacing fault is in folded continuations. The present code always appends a space and then the trimmed continuation, whatever either side holds. With "X-Note:" followed by a continuation " first", the stored value is " first" with a leading space. With "X-Note: a" followed by a continuation that is a lone tab, the stored value is "a" plus a trailing space. A caller that compares the value or parses it from its first character then meets whitespace that `trim` exists to remove.

`appendFolded` trims the continuation first and returns if nothing is left, so the second example stays "a". It puts the joining space in only when the value already holds text, so the first example becomes "first". The ordinary case is the same as before: "a" continued by " b" gives "a b". Several continuations in a row also work, because each call leaves the value without blanks at its ends.

A space and a tab now count as blank in trimming, in splitting the status line and in recognising a continuation, so I give that test one name, `isBlank`, and use it in all these places. The trimming itself behaves as before, with CR and LF still stripped only from the end. I do not widen the set to other control characters, since that would change what counts as a continuation. I also leave a line with blanks before "HTTP/" alone, because a line that starts with a blank already means a continuation.

Tests should cover the two-space line and a tab on each side of the code, checking the version, the status and that `statusLine()` returns the text as received. They should repeat the refusals of "HTTP/1.1 20" and "HTTP/1.1 2000" and check that an earlier head survives them. For folding, they should pin down the empty first line, the blank continuation and the plain "a b" join, ideally with two continuations after an empty first line. The public interface stays the same, so callers need no change.

@@ -3,7 +3,9 @@
  * pairs, and every lookup, replacement and removal matches names through sameHeaderName, so case
  * never matters. A response is filled line by line through addResponseLine: a status line clears
  * the fields and the completion flag, field lines and folded continuations are appended, and the
- * blank line marks the head complete, after which only a new status line is taken.
+ * blank line marks the head complete, after which only a new status line is taken. Some servers
+ * space these lines unevenly, so any run of spaces and tabs may separate the parts of a status
+ * line, and the pieces of a folded value are joined by one space, with none at either end.
  */
 #include "net/HttpMessage.h"
 
@@ -21,6 +23,15 @@
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// The whitespace that may stand within a line of a head; CR and LF belong to the line end.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // An empty string is no token, so request() refuses an empty method and addResponseLine refuses a
 // line that starts with a colon.
 bool isToken(std::string_view text) {
@@ -30,12 +41,53 @@
 // Leading side strips only spaces and tabs, trailing side also CR and LF, so a field value never
 // keeps a line end.
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() &&
-           (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
+    while (!text.empty() && (isBlank(text.back()) || text.back() == '\r' || text.back() == '\n'))
         text.remove_suffix(1);
     return text;
+}
+
+// Cuts the first word off `rest`, together with the blanks that follow it, and returns the word.
+// With nothing left in `rest` the word is empty.
+std::string_view takeWord(std::string_view &rest) {
+    auto end = std::find_if(rest.begin(), rest.end(), isBlank);
+    auto next = std::find_if_not(end, rest.end(), isBlank);
+    std::string_view word = rest.substr(0, size_t(end - rest.begin()));
+    rest.remove_prefix(size_t(next - rest.begin()));
+    return word;
+}
+
+// The parts of a status line that a response stores on their own.
+struct StatusLine {
+    std::string_view version;
+    int code = 0;
+};
+
+// Splits a status line, given without its line end, at its blanks. Nothing when the second word is
+// not a code of exactly three digits: "HTTP/1.1", "HTTP/1.1 20" and "HTTP/1.1 2000" all fail. The
+// reason may be anything or missing. The version views the caller's text.
+std::optional<StatusLine> parseStatusLine(std::string_view text) {
+    StatusLine out;
+    out.version = takeWord(text);
+    std::string_view code = takeWord(text);
+    if (code.size() != 3 || !std::all_of(code.begin(), code.end(), isDigit))
+        return std::nullopt;
+    // Three digits always convert, so stoi cannot throw.
+    out.code = std::stoi(std::string(code));
+    return out;
+}
+
+// Joins a folded continuation line to `value`, which has no blanks at its ends: it is a trimmed
+// field value or the result of an earlier call. A blank continuation adds nothing, and an empty
+// value takes the text without a space before it.
+void appendFolded(std::string &value, std::string_view line) {
+    std::string_view piece = trim(line);
+    if (piece.empty())
+        return;
+    if (!value.empty())
+        value.append(" ");
+    value.append(piece);
 }
 
 } // namespace
@@ -110,20 +162,14 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.remove_suffix(1);
     if (text.starts_with("HTTP/")) {
-        // "HTTP/1.1 200 OK": version, three digits, an optional reason.
-        auto space = text.find(' ');
-        // Fewer than three characters after the first space is refused: "HTTP/1.1 20" has its
-        // space at 8 and size 11, and 12 > 11.
-        if (space == std::string_view::npos || space + 4 > text.size())
+        // "HTTP/1.1 200 OK": version, three digits, an optional reason, with blanks between them.
+        // The line is parsed before any member changes, so a refused one leaves the head as it was.
+        auto parsed = parseStatusLine(text);
+        if (!parsed)
             return false;
-        std::string_view code = text.substr(space + 1, 3);
-        // A character after the code must be a space, so "HTTP/1.1 2000" is refused; since all
-        // three are digits, stoi below cannot throw.
-        if (!std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-            (space + 4 < text.size() && text[space + 4] != ' '))
-            return false;
-        version_ = std::string(text.substr(0, space));
-        status_ = std::stoi(std::string(code));
+        version_ = std::string(parsed->version);
+        status_ = parsed->code;
+        // Kept as received, uneven spacing included.
         statusLine_ = std::string(text);
         // Clearing the fields and the flag lets a final head replace an interim 1xx head in the
         // same object.
@@ -138,11 +184,12 @@
         complete_ = true;
         return true;
     }
-    if (text.front() == ' ' || text.front() == '\t') {
-        // A folded continuation of the previous field.
+    if (isBlank(text.front())) {
+        // A folded continuation of the previous field: "X: a" then " b" gives "a b", and "X:" then
+        // " b" gives "b".
         if (fields_.empty())
             return false;
-        fields_.back().second.append(" ").append(trim(text));
+        appendFolded(fields_.back().second, text);
         return true;
     }
     auto colon = text.find(':');
